The FB2 and HTML reader tests build every book from bytes in memory, and the only check on the zipped flag expects false. Nothing here opens a book by its path, although that is how readers are normally created, and nothing reads a zipped FB2 book.

Please cover FB2 books held in a single-entry ZIP archive, FB2 books opened from disk both plain and zipped (including an archive that also carries ".url" links), and HTML pages opened from disk together with the images beside them. Missing files and a zipped book without a body should be checked for the reason they report.

The existing checks in this file create readers through `CreateFromData`, either directly or through the small `LoadFb2` wrapper. That covers parsing well, but it skips the step in front of it, which turns a path or an archive into book bytes. The clearest sign is in the properties test: it ends with `EXPECT_FALSE(book->IsZipped())`, and no check expects true. A reader that always answered false there would satisfy the suite.

That step carries real rules. `Fb2Book` promises that an in-memory ZIP archive with exactly one entry is read from that entry. It also promises that a path is tried as an archive first, where the book is the only entry, or the first ".fb2" entry when every other entry is a ".url" link. `HtmlBook::Create` has to read the page and remember where it stands, because relative image references resolve against that location. I want each of these promises held by a check.

The first need is an archive to test with. I could run a zip program through the test support helpers, but then the tests would depend on what is installed on the machine. I could also embed a finished archive as bytes, but nobody could read it or vary its entries. Writing the archive in the test keeps the content visible, and it lets me reuse `kFb2`, so the zipped book is by construction the same book as the plain one.

`MakeZip` therefore stores its entries uncompressed, which needs no compression library. The local header and the central directory header share a run of fields from the version needed to the extra field length, so I build that run once and append it to both. `PutLe` writes the little-endian numbers, and `Crc32` computes the checksum bit by bit. Speed does not matter for books of this size, but the checksum has to be correct, since an archive reader may verify it.

A small example lets me check the layout by hand. For an entry named "book.fb2" that holds the 41 characters of `<FictionBook><description/></FictionBook>`, the local part is 30 bytes of header, 8 of name and 41 of data. The directory therefore starts at offset 79. It takes 46 plus 8 bytes, which makes 54, and the end record takes 22 more, so the archive is 155 bytes long. The end record must give 54 as the directory size and 79 as its offset, and `MakeZip` takes both numbers from the strings it has built.

In the properties test I load `kFb2` a second time through `LoadZippedFb2` and expect `IsZipped()` to be true. Under the present lines the only observation is false for the plain book. With the new lines the same text gives false when passed directly and true when wrapped. The title, the modification date and the cover link are compared with the same literals as before, so unpacking cannot lose the description without a failure.

The images and the contents get the same treatment beside their plain counterparts. For images I compare the zipped book's "#pic" bytes with those of the plain book, and I look up the cover through the name that the book itself reports. The link "#broken" must still find nothing. For the contents I compare the whole list from `TocLines`, which covers titles, destinations and levels at once.

Encoding deserves its own zipped case. The plain tests show that UTF-8 and UTF-16 bytes of one book give the same HTML. The entry of an archive is also just bytes, so the conversion has to happen after unpacking. Zipping the output of `Utf16Le(plain)` and comparing the HTML with the UTF-8 book shows that. If the entry were treated as UTF-8 text, the zero bytes between the characters would probably leave no recognisable body, and the load would fail.

For opening by path I write three files: the plain text, an archive with one entry, and an archive with a link before and after the book. The single entry is deliberately called "book.xml", because the rule for a lone entry does not ask for an extension. In the third archive a link comes first, so a reader that simply took the first entry would get a shortcut text and no book. Each of the three must give the HTML and the contents of the in-memory book, and only the plain file may report that it is not zipped.

I stay away from one neighbouring case on purpose, an archive whose additional entry is not a link. The documented fallback for memory is to read anything else as the book itself. Because `MakeZip` stores entries uncompressed, the raw archive bytes contain the markup in clear, so a tokenizer might find a body in them. I cannot derive a firm expectation for that from the stated contract, and a guess would only pin down an accident.

Failures need their reasons checked too, because `BookError` exists so that the user can be told what went wrong. A path that does not exist should give `CannotRead`, for FB2 as well as for HTML. A zipped book with a description but no body should give `Empty`, as its plain form does. In that test I set `error` back to `None` first, since the calls before it may have left `Empty` there and the comparison would then prove nothing.

For HTML, one new test writes a short page, opens it with `HtmlBook::Create`, and expects the buffer to equal the page and the title to be "Saved". The page is plain ASCII, so any conversion to UTF-8 leaves it as it is. I do not compare `PagePath()` with the string I passed in, because the reader changes backslashes to slashes, and a temporary folder might contain backslashes on some platforms.

The page location is better tested by what it is for. At the end of the image test the folder already contains "c.png" and "img/a b.png", so I write a page beside them and open it by path. The reader must then return "CDATA" for "c.png" and find the escaped name "img/a%20b.png". If `Create` dropped or mangled the path, both lookups would fail, even though the page text itself would load correctly.

All of this stays within the tests: the readers' behaviour is not touched, and the current assertions keep their literals. The four zipped loads meant to succeed inside longer tests use `ASSERT_TRUE` before the pointer is used, as the neighbouring code does. The loop over the three files carries a `SCOPED_TRACE` with the file name, because otherwise a failing comparison would not say which form of the book caused it. The expectations rest on the documented contract of the readers, so a failure would point to a reader that breaks its own promise.

@@ -1,7 +1,12 @@
-// Fb2Book and HtmlBook over small books written here.
+// Fb2Book and HtmlBook over small books written here: held in memory, saved
+// as files, and (FB2) zipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TocLines.h"
@@ -47,6 +52,60 @@
     return Fb2Book::CreateFromData(std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
+struct ZipEntry {
+    std::string name, data;
+};
+
+void PutLe(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint32_t Crc32(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive of these entries, stored without compression.
+std::string MakeZip(const std::vector<ZipEntry>& entries) {
+    std::string out, directory;
+    for (const ZipEntry& entry : entries) {
+        std::string fields;  // shared by the local and the directory header
+        // Version needed, flags, method (stored), time, date (1980-01-01).
+        for (size_t value : {20, 0, 0, 0, 0x21}) PutLe(fields, value, 2);
+        PutLe(fields, Crc32(entry.data), 4);
+        PutLe(fields, entry.data.size(), 4);  // compressed
+        PutLe(fields, entry.data.size(), 4);  // uncompressed
+        PutLe(fields, entry.name.size(), 2);
+        PutLe(fields, 0, 2);  // no extra field
+        PutLe(directory, 0x02014b50, 4);
+        PutLe(directory, 20, 2);  // version made by
+        directory += fields;
+        directory.append(10, '\0');  // comment length, disk, attributes
+        PutLe(directory, out.size(), 4);
+        directory += entry.name;
+        PutLe(out, 0x04034b50, 4);
+        out += fields + entry.name + entry.data;
+    }
+    size_t directoryStart = out.size();
+    out += directory;
+    PutLe(out, 0x06054b50, 4);
+    PutLe(out, 0, 4);  // disk numbers
+    PutLe(out, entries.size(), 2);
+    PutLe(out, entries.size(), 2);
+    PutLe(out, directory.size(), 4);
+    PutLe(out, directoryStart, 4);
+    PutLe(out, 0, 2);  // no comment
+    return out;
+}
+
+std::unique_ptr<Fb2Book> LoadZippedFb2(std::string_view text, BookError* error = nullptr) {
+    return LoadFb2(MakeZip({{"book.fb2", std::string(text)}}), error);
+}
+
 std::string Utf16Le(std::string_view ascii) {
     std::string out = "\xFF\xFE";
     for (char c : ascii) {
@@ -68,6 +127,13 @@
     EXPECT_EQ(book->GetProperty(DocumentProperty::CreatorApp), "FB Tools");
     EXPECT_EQ(book->CoverImage(), "#cover.jpg");
     EXPECT_FALSE(book->IsZipped());
+
+    auto zipped = LoadZippedFb2(kFb2);
+    ASSERT_TRUE(zipped);
+    EXPECT_TRUE(zipped->IsZipped());
+    EXPECT_EQ(zipped->GetProperty(DocumentProperty::Title), "War & Peace");
+    EXPECT_EQ(zipped->GetProperty(DocumentProperty::ModificationDate), "2004-11-09");
+    EXPECT_EQ(zipped->CoverImage(), "#cover.jpg");
 }
 
 TEST(Fb2Book, BodiesAreCopiedWithPageBreaksBetween) {
@@ -91,6 +157,14 @@
     EXPECT_TRUE(book->GetImageData("#cover.jpg", ""));
     EXPECT_FALSE(book->GetImageData("#broken", ""));
     EXPECT_FALSE(book->GetImageData("pic", ""));
+
+    auto zipped = LoadZippedFb2(kFb2);
+    ASSERT_TRUE(zipped);
+    const BookImage* zippedPic = zipped->GetImageData("#pic", "");
+    ASSERT_TRUE(zippedPic);
+    EXPECT_TRUE(std::ranges::equal(zippedPic->data, pic->data));
+    EXPECT_TRUE(zipped->GetImageData(zipped->CoverImage(), ""));
+    EXPECT_FALSE(zipped->GetImageData("#broken", ""));
 }
 
 TEST(Fb2Book, TitlesMakeTheContents) {
@@ -99,6 +173,9 @@
     ASSERT_TRUE(book->HasToc());
     EXPECT_EQ(TocLines(*book), (std::vector<std::string>{"Book|ToC!Entry!1|0", "Part One|ToC!Entry!2|1",
                                                           "Chapter 1|ToC!Entry!3|2", "Note|ToC!Entry!5|1"}));
+    auto zipped = LoadZippedFb2(kFb2);
+    ASSERT_TRUE(zipped);
+    EXPECT_EQ(TocLines(*zipped), TocLines(*book));
 }
 
 TEST(Fb2Book, EncodingsOfTheSameBook) {
@@ -109,6 +186,9 @@
     ASSERT_TRUE(utf8 && utf16);
     EXPECT_EQ(utf8->GetHtmlData(), utf16->GetHtmlData());
     EXPECT_EQ(utf16->GetProperty(DocumentProperty::Title), "Tit");
+    auto zipped16 = LoadZippedFb2(Utf16Le(plain));
+    ASSERT_TRUE(zipped16);
+    EXPECT_EQ(zipped16->GetHtmlData(), utf8->GetHtmlData());
 
     std::string cp1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><description>"
                          "<title-info><book-title>\xc2\xee\xe9\xed\xe0</book-title></title-info>"
@@ -116,6 +196,28 @@
     auto book = LoadFb2(cp1251);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->GetProperty(DocumentProperty::Title), "\xd0\x92\xd0\xbe\xd0\xb9\xd0\xbd\xd0\xb0");
+}
+
+TEST(Fb2Book, BooksAreOpenedByPath) {
+    std::string dir = testsupport::MakeTempDir();
+    const std::string link = "[InternetShortcut]\n";
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/plain.fb2", kFb2));
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/single.fb2z", MakeZip({{"book.xml", kFb2}})));
+    ASSERT_TRUE(testsupport::WriteFile(
+        dir + "/links.fb2.zip", MakeZip({{"a.url", link}, {"book.fb2", kFb2}, {"z.url", link}})));
+    auto inMemory = LoadFb2(kFb2);
+    ASSERT_TRUE(inMemory);
+    for (const char* name : {"/plain.fb2", "/single.fb2z", "/links.fb2.zip"}) {
+        SCOPED_TRACE(name);
+        auto book = Fb2Book::Create(dir + name);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->IsZipped(), std::string_view(name) != "/plain.fb2");
+        EXPECT_EQ(book->GetHtmlData(), inMemory->GetHtmlData());
+        EXPECT_EQ(TocLines(*book), TocLines(*inMemory));
+    }
+    BookError error = BookError::None;
+    EXPECT_FALSE(Fb2Book::Create(dir + "/missing.fb2", &error));
+    EXPECT_EQ(error, BookError::CannotRead);
 }
 
 TEST(Fb2Book, BooksWithoutBodiesFail) {
@@ -125,6 +227,9 @@
     EXPECT_FALSE(LoadFb2("", &error));
     EXPECT_FALSE(LoadFb2("<FictionBook><body><p>never closed", &error));
     EXPECT_FALSE(LoadFb2("<body>x</body", &error));
+    error = BookError::None;
+    EXPECT_FALSE(LoadZippedFb2("<FictionBook><description/></FictionBook>", &error));
+    EXPECT_EQ(error, BookError::Empty);
 }
 
 TEST(HtmlBook, HeadGivesTheProperties) {
@@ -149,6 +254,19 @@
     BookError error = BookError::None;
     EXPECT_FALSE(HtmlBook::CreateFromData("", "empty.html", &error));
     EXPECT_EQ(error, BookError::Empty);
+}
+
+TEST(HtmlBook, PagesAreOpenedByPath) {
+    std::string dir = testsupport::MakeTempDir();
+    const char* page = "<html><head><title>Saved</title></head><body>x</body></html>";
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/page.html", page));
+    auto book = HtmlBook::Create(dir + "/page.html");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->GetHtmlData(), page);
+    EXPECT_EQ(book->GetProperty(DocumentProperty::Title), "Saved");
+    BookError error = BookError::None;
+    EXPECT_FALSE(HtmlBook::Create(dir + "/missing.html", &error));
+    EXPECT_EQ(error, BookError::CannotRead);
 }
 
 TEST(HtmlBook, ImagesFromDataUrisAndFilesBesideThePage) {
@@ -170,4 +288,12 @@
     ASSERT_TRUE(inline_);
     EXPECT_EQ(std::string(inline_->data.begin(), inline_->data.end()), "Hello");
     EXPECT_FALSE(book->GetImageData("data:image/png;base64,*", ""));
-}
+
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/page.html", "<img src='c.png'>"));
+    auto opened = HtmlBook::Create(dir + "/page.html");
+    ASSERT_TRUE(opened);
+    const BookImage* c = opened->GetImageData("c.png", "");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::string(c->data.begin(), c->data.end()), "CDATA");
+    EXPECT_TRUE(opened->GetImageData("img/a%20b.png", ""));
+}
